When a Qt Multimedia camera reports an error, the user reads only "Error: Couldn't initialize the capture input", although the camera usually says why. The message should include the camera's own reason when it gives one, both when the camera is refused at start and when it fails later. An error already present when starting should reach the caller once, as the returned text, and not also as a signal.

The errorOccurred handler in start() receives two arguments from QCamera, the error code and a description, but it leaves the description unnamed and emits inputError(). The check after camera->start() does the same: it sees that camera->error() is not NoError and returns the fixed text without looking at camera->errorString(). A camera held by another program and one that the system denies access to therefore produce the same sentence, and the user cannot tell what to do about it.

There is a second problem in the order of the calls. The handler is connected before setCamera() and camera->start(), so an error raised synchronously in either call runs it while the camera is still in the local pointer. The handler emits errorOccurred, and then the check below returns the error text as well, so one failure is reported twice. CameraBackend describes the signal as the failure of a running device, and a refused camera never became one. I connect the handler only after the camera has passed the check and has been stored in the session. No event loop runs between the check and the connection, so an error delivered through the event loop still finds the handler in place.

I let inputError() take an optional reason and put it in parentheses after the translated text. Showing Qt's description alone would be shorter, but that text may be empty and may not be in the user's language, so the translated sentence stays in front. The default argument means that a call without a reason returns exactly the present text. I also considered a separate sentence for a camera that fails while running, but it would need new translations, and the reason already carries the useful information. Both strings go into a single arg() call, so a percent sign inside the reason is not taken for a placeholder.

The lifetime of the reason needs care. In the handler it arrives as a reference, which may point into the camera, and stop() deletes that camera. The text is therefore built before stop() is called. In the refused case I also build it before setCamera(nullptr), so detaching the camera cannot affect what is read.

Suppose camera->start() synchronously raises CameraError with the description "Device busy". At present errorOccurred is emitted with "Error: Couldn't initialize the capture input", and start() returns the same sentence. With the change no signal is emitted, and start() returns "Error: Couldn't initialize the capture input (Device busy)". If the same error arrives later from a running camera, the signal carries that longer text once. With an empty description both paths give the old sentence, without empty parentheses. A test should pin down those texts and the absence of the signal on refusal, but it probably needs a real or simulated Qt camera, since FakeCameraBackend does not use QCamera.

@@ -22,9 +22,14 @@
 const char *const kInputError =
     QT_TRANSLATE_NOOP("CameraCaptureDialog", "Error: Couldn't initialize the capture input");
 
-[[nodiscard]] QString inputError()
+// The reason is the camera's own description of the error. It is not translated here and may be
+// empty; then the general text stands alone.
+[[nodiscard]] QString inputError(const QString &reason = QString())
 {
-    return QCoreApplication::translate("CameraCaptureDialog", kInputError);
+    const QString text = QCoreApplication::translate("CameraCaptureDialog", kInputError);
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -91,24 +96,28 @@
             break;
         }
     }
-    connect(camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString &) {
-                if (error == QCamera::NoError)
-                    return;
-                stop();
-                emit errorOccurred(inputError());
-            });
     m_session->capture.setCamera(camera.get());
     camera->start();
     // An error already known here is returned to the caller. The session must let go of the camera
     // first, because the local pointer deletes it on return.
     if (camera->error() != QCamera::NoError) {
+        const QString text = inputError(camera->errorString());
         m_session->capture.setCamera(nullptr);
-        return inputError();
+        return text;
     }
     // Stored only after these checks, so stop() and isActive() do not see a camera that was
     // refused.
     m_session->camera = std::move(camera);
+    // Connected only now, so an error returned above is not signalled as well.
+    connect(m_session->camera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error error, const QString &reason) {
+                if (error == QCamera::NoError)
+                    return;
+                // Built before stop(), which deletes the camera that may own the reason.
+                const QString text = inputError(reason);
+                stop();
+                emit errorOccurred(text);
+            });
     return std::nullopt;
 }
 
